Foundation's default archiving stores a property under its own name, but PersonalInfo restores its fields by JSON key alone. For nickname and departName the two differ ("nickName", "deptName"). An archive holding those values under the property names therefore restores successfully with both fields silently empty.

Restoring should also accept these two fields under their property names when the JSON key has no entry. The JSON key wins when both are present, and a value of the wrong kind under the property name makes the restore fail. Server parsing and the written archive stay as they are.

The table kFields gives each member one key, and that key serves both the server's JSON and the archive. In initWithCoder the loop asks the coder for field.key and continues when the value is nothing. That is sensible for a field that was never archived, but it also means that a value stored under another key is passed over without any sign of it.

The other key that matters is the property name. The default implementation in foundation::Coding archives each property under its name, whereas this class uses the JSON key. The two agree for most members, but jsonKeys() in the class declares two pairs that differ: nickname with "nickName", and departName with "deptName". An archive that follows the default convention therefore loses exactly those two fields, while the others come back.

Take an archive with the fields userId 7, nickname "Lin" and departName "Sales". Under the present lines userId is found and stored, then the lookups of "nickName" and "deptName" give nothing and the loop moves on. The restore still counts as successful, with both texts left absent in a fresh record. The effect reaches the screen, because OtherPersonInfoCell shows an empty string when departName is nothing. With the fallback, the same archive gives nickname "Lin" and departName "Sales".

I put the second key in the table rather than in the loop. Field gets an optional memberName that defaults to nullptr, so only the rows for nickname and departName have to state it and the remaining rows keep their two-element form. A pair of special cases inside initWithCoder would work too, but it would split the knowledge of keys between the table and a loop, which is what this table exists to avoid. Reading the pairs from jsonKeys() at run time is another possibility, but it builds a vector on each call and would need a search per field for something that is fixed at compile time.

Switching the class to the default Coding behaviour would be the wrong direction. It would change the keys that the archive is written under, and archives already stored with "nickName" and "deptName" would then lose those values instead. So writing keeps using key, and the new name is consulted only when restoring.

The order of the two lookups matters. archivedValue asks for the JSON key first and returns that value unless it is nothing. Null is a separate kind from nothing in foundation::Value, so a null under "nickName" counts as present and is used even if "nickname" holds a text. With "nickName" as "A" and "nickname" as "B", the result is "A", as it is today. An archive that has the JSON key therefore restores these fields exactly as before.

One outcome does change for a caller. If "departName" holds a list and "deptName" is absent, the present code never looks at the list and carries on. Now the list reaches the same kind check as any other value, and initWithCoder returns false. I prefer this to skipping the value quietly, because a field that is present but does not fit already ends the read under the JSON key, and both keys should follow one rule. As before, the fields earlier in the table are already assigned at that point, and the comment beside the check has to say that it covers either key.

I leave parsing of server dictionaries alone. The header promises that a key missing from the dictionary leaves its field absent, and accepting "nickname" there would weaken that promise for answers from the server. The comment on memberName states that parsing and archiving use the key alone, so that nobody reads the table as a list of general aliases.

A second key per row brings a new way to make a mistake: a memberName that equals another row's key would make one field pick up another field's value. The row names are close enough for this to be a real risk, for instance "deptName" beside "deptFullName". I make kFields constexpr and add a static_assert that no key or member name in one row is answered by a different row. It costs nothing at run time, and a clash stops the build. The comparison uses std::string_view, so the file includes that header itself.

Tests should pin four cases for initWithCoder. Values under "nickname" and "departName" alone are restored; the JSON key wins when both are present, including when its value is null; a list under "departName" alone gives false; and an archive with neither key leaves both fields as they were and still succeeds. It is also worth checking that encodeWithCoder writes "nickName" and "deptName" and not the property names, since that is the stored format and has to stay fixed.

@@ -1,6 +1,8 @@
 /*
  * One table pairs each JSON key with the member it fills, and parsing, clearing, archiving and
  * unarchiving are all loops over it. A member left out of the table would be skipped by all four.
+ * Where a member's name differs from its JSON key the table holds the name too, and unarchiving
+ * falls back to it.
  * Loading this file's statics registers the class and hooks the session end, so the shared record
  * is emptied without a screen asking for it.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/foundation/values/JsonReader.h"
 
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -20,16 +23,20 @@
 
 // The alternative held by the variant decides whether a loop treats the member as text or as a
 // number. The key serves both the server's JSON and the archive, so changing one also stops values
-// archived under the old key from being found.
+// archived under the old key from being found, unless the old key is the member's name.
 struct Field {
     const char* key;
     std::variant<TextMember, NumberMember> member;
+    // The member's name where the key differs from it, else null. The default archiving of Coding
+    // stores a property under its name, so unarchiving looks there when the key has no entry.
+    // Parsing and archiving use the key alone.
+    const char* memberName = nullptr;
 };
 
 // The fields under their JSON keys, in declaration order.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"userId", &PersonalInfo::userId},
-    {"nickName", &PersonalInfo::nickname},
+    {"nickName", &PersonalInfo::nickname, "nickname"},
     {"avasterURL", &PersonalInfo::avasterURL},
     {"level", &PersonalInfo::level},
     {"integralAmount", &PersonalInfo::integralAmount},
@@ -41,11 +48,44 @@
     {"email", &PersonalInfo::email},
     {"mobile", &PersonalInfo::mobile},
     {"orgName", &PersonalInfo::orgName},
-    {"deptName", &PersonalInfo::departName},
+    {"deptName", &PersonalInfo::departName, "departName"},
     {"position", &PersonalInfo::position},
     {"gender", &PersonalInfo::gender},
     {"deptFullName", &PersonalInfo::deptFullName},
 };
+
+// Whether unarchiving the field would look under this key.
+constexpr bool answersTo(const Field& field, std::string_view key)
+{
+    return key == field.key || (field.memberName != nullptr && key == field.memberName);
+}
+
+// A key shared by two rows would let one field take the other's archived value.
+constexpr bool keysAreDistinct()
+{
+    for (const Field& field : kFields) {
+        for (const Field& other : kFields) {
+            if (&field == &other)
+                continue;
+            if (answersTo(other, field.key))
+                return false;
+            if (field.memberName != nullptr && answersTo(other, field.memberName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two fields of PersonalInfo share an archive key");
+
+// The field's archived value: the one under its JSON key, null included, else the one under the
+// member's name; nothing when the archive has neither.
+const foundation::Value& archivedValue(const foundation::KeyedUnarchiver& coder, const Field& field)
+{
+    const foundation::Value& value = coder.decode(field.key);
+    if (!value.isNothing() || field.memberName == nullptr)
+        return value;
+    return coder.decode(field.memberName);
+}
 
 // The shared record forgets the user when the signed-in period ends.
 const bool personalInfoRegistered = (foundation::registerClasses<PersonalInfo>(),
@@ -112,13 +152,13 @@
 bool PersonalInfo::initWithCoder(const foundation::KeyedUnarchiver& coder)
 {
     for (const Field& field : kFields) {
-        const foundation::Value& value = coder.decode(field.key);
-        // A key absent from the archive leaves the field as it was and is no failure.
+        const foundation::Value& value = archivedValue(coder, field);
+        // A field the archive has under neither key stays as it was and is no failure.
         if (value.isNothing())
             continue;
         if (const auto* text = std::get_if<TextMember>(&field.member)) {
-            // Null is accepted here, but a value of another kind ends the read with false, the
-            // fields before it in the table being already assigned.
+            // Null is accepted here, but a value of another kind, under either key, ends the read
+            // with false, the fields before it in the table being already assigned.
             if (!value.text() && !value.isNull())
                 return false;
             this->*(*text) = value.textValue();
